Full-screen ads and notices only work well with a mouse in a 1280x720 window. A finger on an ad's close box does nothing, and no key or gamepad button closes the ad. Both overlays are drawn at fixed pixel sizes, so they look tiny in a large window, and they ignore the player's text size and high-contrast settings.

Let a touch on the box close the ad, and also the keys or gamepad button bound to Back, without the game seeing that press as well. Show those inputs beside the box. Make ads and notices grow with windows above 1280x720 and follow both settings. Keep today's size in smaller windows, with the ad's text inside the window.

I start with how an ad gets closed today. In pollEvents, a left mouse press while overlay_.kind is not AdOverlay::None is tested with inAdClose, and a hit sets adClose_. The finger case has no such test: a SDL_FINGERDOWN during an ad simply breaks out of the switch. SDL's synthetic mouse event for the same touch does not help either, because the mouse case drops anything whose which is SDL_TOUCH_MOUSEID. A touch player therefore sees a close box that cannot be pressed.

Keyboard and gamepad players have no way to close the ad at all. SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN go straight to input_.handle whether or not an ad is up. The press then works a control of the game behind the ad, while the ad itself stays where it is.

The second half of the problem is size. adCloseMin and adCloseMax use fixed offsets of 84 and 24 window units, the ad title is 54 units tall, and a notice is 24 units tall at y 90. The banner in the same function already multiplies by l.size(), so the full-screen ad and the notice are the exceptions. None of these lines reads PlayerSettings, although textScale and highContrast exist to say how the screen should read.

For touch, I compute the finger's window position before the ad check and reuse it for queuePointer. Take a finger at 0.96, 0.07 in a 1280x720 window, which is 1228.8, 50.4. The box spans x 1196 to 1256 and y 24 to 84, so the finger is inside it. Today that press is discarded; with the new lines it sets adClose_. A finger press elsewhere on the ad is still swallowed, and releases still go to the queue, so a finger that was down before the ad appeared does not stay held.

For keys and buttons I use the inputs bound to Control::Back instead of hard-coding Escape. Back already means leaving what is on screen, and a player who has rebound it expects the new key to work here too. pressesBack compares the event with both key slots and with the pad slot. An empty key slot holds 0, so scancode 0 is excluded explicitly; otherwise an unknown key could match an unbound slot.

Key repeats do not count as a press. Without that condition, a Back key held since before the ad came up would close it the moment it appears. The press that closes the ad is also not passed to input_, so the game does not go back a screen at the same time. The matching release still goes to input_.handle, where releasing a binding that was never recorded as down is probably harmless. If the player keeps the key down after the ad is gone, only repeats follow, and the input source should ignore those too.

Back can also be bound to a trigger, which arrives as axis motion and not as a button. Deciding when a trigger counts as pressed needs its previous state, and that belongs to the input source. I do not want a second threshold in the event pump, so the ad takes Back's keys and its gamepad button. The on-screen hint has to follow the same rule and leave a trigger out, or it would promise something that does not work.

The hint goes to the left of the close box and is built with bindingText, so it uses the names that the settings panel uses. The pad button is listed only while pad_ is set. If nothing usable is bound, there is no hint and the box stands alone. Placing the hint beside the box also keeps it out of the title and countdown column, which has little height to spare in a short window.

For sizing I could use l.size() directly, as the banner does, but that shrinks the close box below 60 units in small windows and makes it harder to hit with a finger. It would also make notices smaller than they are today. I therefore use the larger of l.size() and 1. At 1280x720 the scale is exactly 1, so the box, the title, the countdown and the notice keep their present positions with default settings.

A 2560x1440 window shows the difference. Today the box spans x 2476 to 2536 and y 24 to 84, and the title is 54 units tall. With a scale of 2 the box spans x 2392 to 2512 and y 48 to 168, and the title is 108 units tall. Hit testing follows automatically, because inAdClose and the drawing both take their corners from adCloseMin and adCloseMax.

Small windows need one more correction. The title starts at w * 0.5f - 260, which is -20 in a 480 wide window, so its first letter is cut off. The column now starts no further left than a margin of 24 units, and each line is shrunk if it is wider than the room up to the right margin. The banner already does that shrinking inline, so I move the calculation into fittedSize and let both use it, with the banner's result unchanged.

The player's text size multiplies text only, not the close box. A larger title would run into a countdown placed at a fixed 80 units below it, so the countdown now follows the title's actual size plus a gap of 26 units. At the default size that is 54 + 26 = 80, the same as today. A notice at a text size of 1.5 is 36 units tall in a 1280x720 window, and it is still measured with the same wrap width it is drawn with, so its box fits.

High contrast turns the ad background, the close box and the notice backing opaque black, and the text on them white. The close box and the notice also get a solid white outline, since black on black would hide the box's edge. A small style value carries the two scales and this flag, which keeps the setting out of each individual draw call. The banner keeps its colours, because it is already dark text on a light strip.

Tests should push SDL events through pollEvents with an overlay set and check takeAdClose: a finger inside the box, a finger outside it, a bound Back key, the same key marked as a repeat, and a bound pad button. For the key, a following sample should leave Control::Back not held. Without an overlay, the same key should still hold Back and takeAdClose should stay false. A mouse press at the box's centre in a 1280x720 window pins the unchanged geometry.

@@ -6,6 +6,9 @@
  * Desktop::dispatchPointer, which drains the queue into the same InputState. Events polled before
  * a sample therefore show in that sample. A saved screenshot must be read after rendering and
  * before present().
+ * While a full-screen ad is up, pollEvents keeps back pointer presses and the presses of Back's keys
+ * and gamepad button; those that close the ad are noted for takeAdClose() and the game sees none of
+ * them.
  */
 #include "platform/desktop/desktop.h"
 
@@ -22,6 +25,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -236,7 +240,24 @@
     queue_.push_back({id, pos, kind});
 }
 
+namespace {
+// Whether the event presses an input the player bound to Back: either key, or the gamepad button. A
+// trigger bound to Back does not count, since it arrives as axis motion and only DesktopInput knows
+// when one is pressed.
+bool pressesBack(const SDL_Event& e) {
+    const ControlBinding& back = PlayerSettings::current().bindings[static_cast<int>(Control::Back)];
+    if (e.type == SDL_KEYDOWN) {
+        // Repeats are left out, or a key held since before an ad came up would close it at once. 0
+        // marks an empty slot and must not match an unknown key.
+        const int code = e.key.keysym.scancode;
+        return code != 0 && !e.key.repeat && (code == back.keys[0] || code == back.keys[1]);
+    }
+    return e.type == SDL_CONTROLLERBUTTONDOWN && back.pad == PadInput{PadInput::Button, e.cbutton.button};
+}
+}  // namespace
+
 bool Desktop::pollEvents() {
+    const bool adUp = overlay_.kind != AdOverlay::None;
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -249,13 +270,25 @@
                 break;
             case SDL_KEYDOWN:
                 // Key repeat is ignored, or holding F11 would flip the window back and forth. The
-                // key still goes on to input_ afterwards.
+                // key still goes on to input_ afterwards, unless it closes an ad.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
+                if (adUp && pressesBack(e)) {
+                    // The press is used up here, or the game would go back a screen as well. Its
+                    // release still reaches input_.
+                    adClose_ = true;
+                    break;
+                }
+                input_.handle(e);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (adUp && pressesBack(e)) {
+                    adClose_ = true;
+                    break;
+                }
                 input_.handle(e);
                 break;
             case SDL_KEYUP:
             case SDL_CONTROLLERAXISMOTION:
-            case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 input_.handle(e);
                 break;
@@ -265,7 +298,7 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 // A full-screen ad takes every press; a release still goes through, or a press made
                 // before the ad came up would stay held.
-                if (overlay_.kind != AdOverlay::None && e.type == SDL_MOUSEBUTTONDOWN) {
+                if (adUp && e.type == SDL_MOUSEBUTTONDOWN) {
                     // The press is only noted here; adClose_ stays set until takeAdClose()
                     // collects it.
                     if (inAdClose({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}))
@@ -291,17 +324,23 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                if (overlay_.kind != AdOverlay::None && e.type == SDL_FINGERDOWN) break;
                 UiLayout l = layout();
+                // SDL gives finger positions as 0..1 of the window, so they are scaled to the
+                // window units the mouse uses: 0.5 across a 1280 wide window becomes 640.
+                const Vec2 at{e.tfinger.x * l.width, e.tfinger.y * l.height};
+                // The same rule as for the mouse: an ad takes every press, and one on the close box
+                // is noted. The mouse case never sees this touch, since it skips SDL's copies.
+                if (adUp && e.type == SDL_FINGERDOWN) {
+                    if (inAdClose(at)) adClose_ = true;
+                    break;
+                }
                 // Folds SDL's finger ids into 1..kPointers-1. If kPointers were 5, finger id 6
                 // would give 1 + 6 % 4 = 3.
                 int id = 1 + static_cast<int>(e.tfinger.fingerId % (UiPointer::kPointers - 1));
                 PointerKind k = e.type == SDL_FINGERDOWN ? PointerKind::Down
                                 : e.type == SDL_FINGERUP ? PointerKind::Up
                                                          : PointerKind::Move;
-                // SDL gives finger positions as 0..1 of the window, so they are scaled to the
-                // window units the mouse uses: 0.5 across a 1280 wide window becomes 640.
-                queuePointer(id, {e.tfinger.x * l.width, e.tfinger.y * l.height}, k);
+                queuePointer(id, at, k);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -432,14 +471,68 @@
 }
 
 namespace {
+// Window units to one reference pixel for full-screen ads and notices. They grow with the window as
+// the canvases do, but never shrink below 1, so that the close box stays large enough for a finger and
+// a notice stays readable in a small window.
+float overlayScale(const UiLayout& l) {
+    return std::max(l.size(), 1.0f);
+}
+
 // The close box of a full-screen ad, top right, in window pixels.
 ImVec2 adCloseMin(UiLayout l) {
     // Both corners are used for drawing and for hit testing, so the visible box and the clickable
-    // one stay the same. In a 1280 wide window it spans x 1196 to 1256 and y 24 to 84.
-    return {l.width - 84.0f, 24.0f};
+    // one stay the same. In a 1280x720 window it spans x 1196 to 1256 and y 24 to 84, in a
+    // 2560x1440 one x 2392 to 2512 and y 48 to 168.
+    const float s = overlayScale(l);
+    return {l.width - 84 * s, 24 * s};
 }
 ImVec2 adCloseMax(UiLayout l) {
-    return {l.width - 24.0f, 84.0f};
+    const float s = overlayScale(l);
+    return {l.width - 24 * s, 84 * s};
+}
+
+// How ads and notices look in this window for this player. Built anew each frame, so a changed setting
+// shows at once.
+struct OverlayStyle {
+    float scale;  // for boxes, gaps and margins
+    float textScale;  // for text: `scale` times the player's text size
+    bool highContrast;
+
+    // High contrast makes all text white and every backing opaque black.
+    ImU32 text(ImU32 normal) const { return highContrast ? IM_COL32(255, 255, 255, 255) : normal; }
+    ImU32 backing(ImU32 normal) const { return highContrast ? IM_COL32(0, 0, 0, 255) : normal; }
+};
+OverlayStyle overlayStyle(const UiLayout& l) {
+    const PlayerSettings& ps = PlayerSettings::current();
+    const float s = overlayScale(l);
+    return {s, s * ps.textScale, ps.highContrast};
+}
+
+// A rounded box behind text. In high contrast it gets a solid outline, since a black box on the ad's
+// black background would have no visible edge.
+void drawBacking(ImDrawList& dl, const OverlayStyle& style, ImVec2 a, ImVec2 b, ImU32 colour,
+                 float rounding) {
+    dl.AddRectFilled(a, b, style.backing(colour), rounding * style.scale);
+    if (style.highContrast)
+        dl.AddRect(a, b, IM_COL32(255, 255, 255, 255), rounding * style.scale, 0, 2 * style.scale);
+}
+
+// The font size at which one line of text fits into `room`: `px`, or less if it would run past.
+float fittedSize(const ImFont& font, float px, float room, const char* text) {
+    const float wide = font.CalcTextSizeA(px, FLT_MAX, 0, text).x;
+    // Text width grows in step with font size, so one scaling is enough: with 400 units of room and
+    // text 500 wide at size 22, the size becomes 17.6. The lower bound keeps the size positive in a
+    // window too narrow for any text.
+    return wide > room ? std::max(1.0f, px * (room / wide)) : px;
+}
+
+// Names the inputs that close a full-screen ad besides its box, as the settings panel names them;
+// empty if there are none. Lists only what pressesBack accepts, and the button only with a gamepad.
+std::string adCloseHint(bool gamepad) {
+    ControlBinding back = PlayerSettings::current().bindings[static_cast<int>(Control::Back)];
+    if (!gamepad || back.pad.kind != PadInput::Button) back.pad = {};
+    if (back == ControlBinding{}) return {};
+    return "Close: " + bindingText(back);
 }
 }  // namespace
 
@@ -452,7 +545,6 @@
 void Desktop::drawAdOverlay(UiLayout l) {
     ImDrawList& dl = *ImGui::GetForegroundDrawList();
     const float w = l.width, h = l.height;
-    char text[96];
     if (overlay_.banner && overlay_.kind == AdOverlay::None) {
         // Sized with the canvases (50 reference pixels tall), the text shrunk further if the
         // window is narrower than 16:9, so it never runs past the banner's ends.
@@ -460,42 +552,67 @@
         const float s = l.size(), tall = 50 * s, pad = 16 * s;
         const float y0 = overlay_.bannerTop ? 0 : h - tall, y1 = y0 + tall;
         dl.AddRectFilled({w * 0.25f, y0}, {w * 0.75f, y1}, IM_COL32(250, 250, 245, 235));
-        float px = 22 * s;
-        const float room = w * 0.5f - 2 * pad, wide = font_->CalcTextSizeA(px, FLT_MAX, 0, ad).x;
-        // Text width grows in step with font size, so one scaling is enough: with 400 units of
-        // room and text 500 wide at size 22, the size becomes 17.6.
-        if (wide > room) px *= room / wide;
+        const float px = fittedSize(*font_, 22 * s, w * 0.5f - 2 * pad, ad);
         dl.AddText(font_, px, {w * 0.25f + pad, y0 + (tall - px) * 0.5f}, IM_COL32(40, 40, 40, 255), ad);
     }
     if (overlay_.kind == AdOverlay::None) return;
-    dl.AddRectFilled({0, 0}, {w, h}, IM_COL32(18, 22, 34, 250));
+    const OverlayStyle style = overlayStyle(l);
+    const float s = style.scale, margin = 24 * s;
+    dl.AddRectFilled({0, 0}, {w, h}, style.backing(IM_COL32(18, 22, 34, 250)));
+
+    // Title and countdown share a column that starts left of the middle, but never outside a narrow
+    // window: 480 wide, it starts at the margin of 24 instead of at -20.
+    const float left = std::max(margin, w * 0.5f - 260 * s), room = w - margin - left;
     const bool video = overlay_.kind == AdOverlay::Video;
-    dl.AddText(font_, 54, {w * 0.5f - 260, h * 0.38f}, IM_COL32(255, 210, 60, 255),
-               video ? "Rewarded video" : "Advertisement");
+    const char* title = video ? "Rewarded video" : "Advertisement";
+    const float titlePx = fittedSize(*font_, 54 * style.textScale, room, title);
+    float y = h * 0.38f;
+    dl.AddText(font_, titlePx, {left, y}, style.text(IM_COL32(255, 210, 60, 255)), title);
+    // Follows the title's real size, so a larger text size does not make the two lines overlap.
+    y += titlePx + 26 * s;
+
+    char text[96];
+    const int seconds = static_cast<int>(std::ceil(overlay_.secondsLeft));
     if (video)
-        std::snprintf(text, sizeof text, "Your reward in %d s",
-                      static_cast<int>(std::ceil(overlay_.secondsLeft)));
+        std::snprintf(text, sizeof text, "Your reward in %d s", seconds);
     else
-        std::snprintf(text, sizeof text, "Back to the road in %d s",
-                      static_cast<int>(std::ceil(overlay_.secondsLeft)));
-    dl.AddText(font_, 30, {w * 0.5f - 260, h * 0.38f + 80}, IM_COL32(230, 230, 230, 255), text);
+        std::snprintf(text, sizeof text, "Back to the road in %d s", seconds);
+    const float countPx = fittedSize(*font_, 30 * style.textScale, room, text);
+    dl.AddText(font_, countPx, {left, y}, style.text(IM_COL32(230, 230, 230, 255)), text);
+
+    // The X belongs to the box and grows with it, not with the player's text size.
     ImVec2 a = adCloseMin(l), b = adCloseMax(l);
-    dl.AddRectFilled(a, b, IM_COL32(70, 70, 80, 255), 8);
-    dl.AddText(font_, 36, {a.x + 19, a.y + 10}, IM_COL32(255, 255, 255, 255), "X");
+    drawBacking(dl, style, a, b, IM_COL32(70, 70, 80, 255), 8);
+    dl.AddText(font_, 36 * s, {a.x + 19 * s, a.y + 10 * s}, IM_COL32(255, 255, 255, 255), "X");
+
+    // The hint ends just left of the box, centred on its height.
+    const std::string hint = adCloseHint(pad_ != nullptr);
+    if (hint.empty()) return;
+    const float end = a.x - 16 * s;
+    const float hintPx = fittedSize(*font_, 22 * style.textScale, end - margin, hint.c_str());
+    const float hintWide = font_->CalcTextSizeA(hintPx, FLT_MAX, 0, hint.c_str()).x;
+    dl.AddText(font_, hintPx, {end - hintWide, (a.y + b.y - hintPx) * 0.5f},
+               style.text(IM_COL32(230, 230, 230, 255)), hint.c_str());
 }
 
 void Desktop::drawNotice(UiLayout l) {
     std::string text = currentNotice();
     if (text.empty()) return;
     ImDrawList& dl = *ImGui::GetForegroundDrawList();
+    const OverlayStyle style = overlayStyle(l);
+    const float s = style.scale, px = 24 * style.textScale;
+    const float wrap = l.width * 0.8f, padX = 18 * s, padY = 10 * s;
+    // Just below an ad's close box, which ends at 84 * s, so a notice never covers it.
+    const float top = 90 * s;
     // Measured with the same wrap width the text is drawn with below, or the box would not fit its
-    // lines. Text 400 wide in a 1280 wide window gives a box from x 422 to 858, 18 of padding on
+    // lines. Text 400 wide in a 1280x720 window gives a box from x 422 to 858, 18 of padding on
     // each side.
-    ImVec2 size = font_->CalcTextSizeA(24, l.width * 0.8f, l.width * 0.8f, text.c_str());
-    ImVec2 a{(l.width - size.x) * 0.5f - 18, 90}, b{(l.width + size.x) * 0.5f + 18, 90 + size.y + 20};
-    dl.AddRectFilled(a, b, IM_COL32(20, 20, 24, 225), 10);
-    dl.AddText(font_, 24, {a.x + 18, a.y + 10}, IM_COL32(255, 230, 140, 255), text.c_str(), nullptr,
-               l.width * 0.8f);
+    ImVec2 size = font_->CalcTextSizeA(px, wrap, wrap, text.c_str());
+    ImVec2 a{(l.width - size.x) * 0.5f - padX, top};
+    ImVec2 b{(l.width + size.x) * 0.5f + padX, top + size.y + 2 * padY};
+    drawBacking(dl, style, a, b, IM_COL32(20, 20, 24, 225), 10);
+    dl.AddText(font_, px, {a.x + padX, a.y + padY}, style.text(IM_COL32(255, 230, 140, 255)),
+               text.c_str(), nullptr, wrap);
 }
 
 void Desktop::present() {
